The desktop's device id and the default currency mishandle a stored setting that holds nothing but whitespace. If the device id's value is, say, a single tab or line break, `get_local_desktop_device_id` returns an empty string on every call and never repairs the row, so sync has no id to work with. If `default_currency` holds only whitespace, `get_default_currency` returns an empty code instead of "USD". Both should treat such a value as if the setting were missing: a lasting device id gets stored, and the currency falls back. An id that is already stored must still never be replaced.

The two functions share one weakness: each has its own idea of when a stored value counts as missing, and neither idea is quite right. `get_default_currency` tests `stored->empty()` before it strips the text. `get_local_desktop_device_id` strips the text in C++ but then lets SQL decide, with a different definition of blank, whether the row may be overwritten. A value made of whitespace alone falls into the gap in both cases.

The device id is the more serious one. The C++ side uses `core::strip`, which removes whitespace in the Unicode sense: tabs, line breaks, no-break spaces and the wide spaces. The upsert's condition is `trim(settings.value) = ''`, and SQLite's one-argument `trim` removes only the plain space character, U+0020. The two agree on an empty text and on a run of plain spaces, and disagree on everything else that `strip` considers blank.

Take a stored device id of one tab. Today the first read strips it to nothing, so the function goes on to the upsert with a new ULID. The row exists, so the conflict clause applies, but `trim` leaves the tab in place, the comparison with the empty string is false, and the row is not changed. The read back strips the same tab and returns "". The next call does exactly the same thing, generating another ULID and discarding it. With one definition of blank on both sides, the upsert replaces the tab, the read back returns the 26-character ULID, and later calls find it on the first read.

The currency case is simpler. With `default_currency` holding two spaces, `stored->empty()` is false, so the function returns the upper-cased form of an empty text, which is "". It should return "USD", the same as for an absent key. A value such as " eur " gives "EUR" today and must still do so. The account repository uses this result when an account is given no currency, so an empty code can end up on an account, which makes the fallback worth getting right.

I want a single function to answer the question both callers ask: what text does this setting hold, if any? `filled_text` takes the optional that `get_setting` returns and gives back the stripped text, or nothing when the key is absent or the text strips to nothing. The currency then only has to choose between upper-casing and "USD", and the device id only has to ask whether there is an id. `get_setting` itself must keep returning the raw text, because its contract says an empty value is "" and other callers read it directly.

For the write, the obvious small fix is to give `trim` a second argument with a handwritten list of characters. I don't want that, because the list would be a second copy of what `core::is_unicode_space` already defines, and the present bug comes from exactly such a pair of definitions drifting apart. Instead I build the list from that function: `blank_characters` tries each code point up to U+FFFF, appends those that count as whitespace with `core::utf8_append`, and keeps the result in a function-local static. Unicode has no whitespace above that bound, and SQLite's two-argument `trim` treats its second argument as a set of characters, which is what is needed here.

Another possibility is a plain overwrite through `set_setting` once C++ has found the value blank. That would break the guarantee the existing comment describes: a concurrent caller may store an id between this caller's read and its write, and the overwrite would replace it. A compare-and-set against the value read earlier would be safe, but it needs a retry when the row has changed to another blank value, and a decision on what to do when the retries run out. Keeping the test inside the one upsert avoids both problems, since the database judges the row as it stands at the moment of writing.

The upsert moves into `store_if_blank`, which takes the connection, the key and the value. That keeps the SQL condition next to the character set it depends on and next to `filled_text`, so the two halves of the rule can be read together. The set is bound as a third parameter and not spliced into the statement, so the SQL text stays constant and the connection's statement cache can go on serving it.

Concurrency keeps its present shape. If two callers both find the tab, both run the upsert. The first replaces the tab with its own id. The second finds a value that `trim` does not reduce to the empty string, so it changes nothing. Both then read back the first caller's id. For that reason the read back has to stay, and returning the generated ULID directly would be wrong.

A few edge cases deserve a check. A NULL value is still covered by the `IS NULL` half of the condition, and an absent row is still a plain insert. An empty text and a run of plain spaces are still replaced, because U+0020 belongs to the set. An id with whitespace around it is still returned stripped and the row is left as it is, because its text does not trim to nothing. The cost is small too: the scan runs once per process, on the first call that actually has to store an id, and the static's initialization is thread-safe.

One thing outside these functions still has to be checked. `read_default_currency` is meant to read the default currency by SQL in the same way as `get_default_currency`. If it lets a whitespace-only value through as an empty code, the two would now differ for that value. The rule for row currencies counts a blank code as the book's default, so the effect is probably limited, but I would compare the two readers for a blank setting before relying on that.

Tests should pin the device id first. Store a tab, then a line break, then a no-break space, and each time expect a non-empty id that a second call returns unchanged and that `get_setting` also shows. Next, store " abc " and expect "abc", with the raw setting still " abc ". For the currency, a value of spaces and a value of one tab should both give "USD", while " eur " gives "EUR".

No signature changes, and the helpers stay in an unnamed namespace, so other code needs no adjustment. The opening comment says that each caller supplies its fallback for an absent key. That is no longer the whole story for these two values, so it should also say that whitespace alone counts as absent for them. The helpers work with `std::string_view`, so I include its header directly and do not depend on another header to bring it in.

@@ -2,12 +2,15 @@
  * Keeps text settings in the `settings` table and derives defaulted or normalized values from
  * them, next to a read of the currency table. Derived values are read through `get_setting`, which
  * goes by way of the ledger cache when the connection has one, and each caller supplies its own
- * fallback for an absent key. General writes go through `set_setting`; the device id has its own
- * conditional insert, so that an id once stored is not replaced.
+ * fallback for an absent key. For the default currency and the device id a value of whitespace
+ * alone counts as absent too (`filled_text`). General writes go through `set_setting`; the device
+ * id has its own conditional insert (`store_if_blank`), which judges blankness by the same
+ * characters, so that an id once stored is not replaced and a blank one always is.
  */
 #include "kelvo/db/repositories/setting_repository.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kelvo/core/sync_utils.hpp"
 #include "kelvo/core/text.hpp"
@@ -16,6 +19,51 @@
 #include "kelvo/db/ledger_cache.hpp"
 
 namespace kelvo::db {
+
+namespace {
+
+// The highest code point tried for whitespace; Unicode has none above it.
+constexpr char32_t LAST_SPACE_CANDIDATE = 0xFFFF;
+
+// The text a setting holds, stripped; nothing when the key is absent or its
+// value is whitespace alone.
+std::optional<std::string> filled_text(const std::optional<std::string>& stored) {
+  if (!stored)
+    return std::nullopt;
+  const std::string_view trimmed = core::strip(*stored);
+  if (trimmed.empty())
+    return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Every whitespace character as `core::is_unicode_space` tells it, in one
+// text: the set SQLite's two-argument trim() takes. Its one-argument form
+// removes plain spaces only, and would keep a tab that `filled_text` reads
+// as nothing.
+const std::string& blank_characters() {
+  static const std::string characters = [] {
+    std::string out;
+    for (char32_t cp = 0; cp <= LAST_SPACE_CANDIDATE; ++cp) {
+      if (core::is_unicode_space(cp))
+        core::utf8_append(out, cp);
+    }
+    return out;
+  }();
+  return characters;
+}
+
+// Stores `value` under `key` unless the row already holds a text that is not
+// blank. The test is part of the statement, so it sees the row as it stands
+// when the write happens.
+void store_if_blank(Connection& connection, const std::string& key, const std::string& value) {
+  connection.execute(
+      "INSERT INTO settings (key, value) VALUES (?, ?) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+      "WHERE settings.value IS NULL OR trim(settings.value, ?) = ''",
+      {key, value, blank_characters()});
+}
+
+}  // namespace
 
 Json CurrencyRecord::to_json() const {
   Json j;
@@ -49,29 +97,22 @@
 }
 
 std::string SettingRepository::get_default_currency() {
-  const std::optional<std::string> stored = get_setting("default_currency");
-  if (!stored || stored->empty())
+  const std::optional<std::string> code = filled_text(get_setting("default_currency"));
+  if (!code)
     return "USD";
-  return core::upper(core::strip(*stored));
+  return core::upper(*code);
 }
 
 std::string SettingRepository::get_local_desktop_device_id() {
   const std::string key(core::LOCAL_DESKTOP_DEVICE_ID_SETTING);
-  if (const auto stored = get_setting(key)) {
-    const std::string_view trimmed = core::strip(*stored);
-    if (!trimmed.empty())
-      return std::string(trimmed);
-  }
+  if (const auto id = filled_text(get_setting(key)))
+    return *id;
   // One conditional upsert: a concurrent caller that stored an id first
   // keeps it, and both read back the same value.
-  db_.require_connection().execute(
-      "INSERT INTO settings (key, value) VALUES (?, ?) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
-      "WHERE settings.value IS NULL OR trim(settings.value) = ''",
-      {key, core::generate_ulid()});
+  store_if_blank(db_.require_connection(), key, core::generate_ulid());
   // Read back rather than returning the id generated above, because the upsert may have left
   // another caller's id in place.
-  return std::string(core::strip(get_setting(key).value_or("")));
+  return filled_text(get_setting(key)).value_or("");
 }
 
 std::string SettingRepository::get_master_data_updated_at() {
